The watermark payload is 64 bits, but it is read correctly only when it is written as 16 bare hex digits. If the digits are grouped with hyphens, colons or spaces, the last ones are dropped. A leading 0x shifts the whole value by one digit. Both notations are common for identifiers, so CreateWatermark should accept them and embed the full value. Bare digits must give the same payload as today.

CreateWatermark looks at no more than the first 16 characters of the payload, because the loop index i counts characters and not digits. The comment above the function states the consequence: a character that is not a hex digit is skipped but still uses up a place. The encoder thread passes the payload text straight into this function, and the result is only a context pointer. A shortened payload therefore probably goes unnoticed until someone compares the recovered bits with the intended ones.

Two inputs show the loss. For "0123-4567-89AB-CDEF" the present loop stops after the first C, so the bytes are 01 23 45 67 89 AB C0 00 and three digits are gone. For "0x0123456789ABCDEF" the zero of the prefix counts as a digit and the x takes a place. The bytes become 00 12 34 56 78 9A BC D0, which is the value moved down by one digit with its end cut off. With the new loop both strings give 01 23 45 67 89 AB CD EF.

I keep the limit of 16 places but stop charging separators for one. The loop walks a pointer through the string, passes over a hyphen, colon or space before it counts anything, and then increments places for every other character. I could instead make every non-hex character free, which would need no list of separators. However, that would also change what a payload with stray letters or punctuation yields, and nobody needs that. With the short list, "A1.B" still gives A1 B0 and then zeros, exactly as the loop treats it now. The nibble index also stays in range, since at most one digit is stored per counted place.

The prefix needs its own step before the loop, because its zero is a valid digit and cannot be recognised one character at a time. I accept 0x or 0X at the very start of the string only; after a leading space it is read as ordinary characters. The second character is examined only when the first is '0', so an empty string is safe. A null payload passes through the helper unchanged and the loop condition rejects it, which keeps the present all-zero result.

The result changes for two groups of callers. Any payload with the prefix and a non-zero digit among those read now yields different bits, even a short one: "0x12" gives 01 20 today and will give 12 00. A separated payload longer than 16 characters can gain digits where it had zeros before, while "A1-B" keeps its bytes A1 B0. Whoever compares recovered bits with a payload in these notations has to expect the full value. Tests should pin down the two long examples, a bare 16-digit payload, a seventeenth digit being ignored, and "A1.B" for the characters that still use up a place. The comment on CreateWatermark also has to be rewritten, because its rule about places no longer holds for separators.

@@ -64,6 +64,16 @@
     {26, 27, 29, 34, 38, 46, 56, 69}, {27, 29, 35, 38, 46, 56, 69, 83},
 };
 
+// Characters that only group the digits of a payload.
+constexpr bool isSeparator(char c) { return c == '-' || c == ':' || c == ' '; }
+
+// Steps over "0x" or "0X" at the very start, whose zero is not a digit of the payload. A null
+// pointer is returned as it is.
+const char* skipPrefix(const char* s) {
+  if (s && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return s + 2;
+  return s;
+}
+
 }  // namespace
 
 struct TWatermarkCtx {
@@ -78,14 +88,18 @@
   double t[8][8];  // T[u][i]
 };
 
-// Reads at most 16 characters as hex digits. Others are skipped but still use up a place, and
-// missing digits stay zero: "A1-B" gives the bytes A1, B0 and then zeros.
+// Reads at most 16 places as hex digits, after an optional "0x". Separators take up no place, so
+// "0123-4567-89AB-CDEF" fills all eight bytes. Other characters are skipped but still use up a
+// place, and missing digits stay zero: "A1.B" gives the bytes A1, B0 and then zeros.
 TWatermarkCtx* CreateWatermark(int layout, int width, int height, const char* payload) {
   if (layout != 10 && layout != 20) return nullptr;
   unsigned char bytes[8] = {};
   int nibble = 0;
-  for (int i = 0; i < 16 && payload && payload[i]; ++i) {
-    const char c = payload[i];
+  int places = 0;
+  for (const char* s = skipPrefix(payload); s && *s && places < 16; ++s) {
+    const char c = *s;
+    if (isSeparator(c)) continue;
+    ++places;
     int v;
     if (c >= '0' && c <= '9')
       v = c - '0';
